In the loudness plot, the top of the level panel is chosen from the true peaks alone. A short-term loudness, loudness target or true-peak ceiling above that top is drawn at the panel's top edge, so the picture shows a wrong level. The label of a target or ceiling line close to the top is also cut off by the panel edge, for example with a ceiling of -0.1 dBTP.

Loudness curves and both level lines should appear at their true height, and the lines' labels should stay inside the panel. Plots without these problems should look as they do now.

The vertical range of the level panel comes from levelScale. It starts highest at 0, raises it over inputPeaks and outputPeaks, and sets high to that value rounded up plus 1 dB. The two short-term loudness curves and the target are used only to find the floor, and the ceiling plays no part in the top at all. So the top is safe for true peaks, but nothing guarantees that it is safe for the other things drawn on the same scale.

The effect is misleading because of how Scale::y treats large values. It clamps v to high, so anything above the range lands exactly on the top edge and looks like a real reading there. The comment above the function says that values beyond the range land a little outside it and are cut off by the clip, but that holds only for values below low. Loudness can exceed the true peak because it sums the energy of the channels, so dense stereo or multichannel material can read above 0 LUFS. A ceiling above 0 dBTP need not be reached by any peak either.

Take true peaks that stay below 0 dB, a floor of -48 and a ceiling of +3. Today highest stays 0 and high is 1, so the ceiling is clamped to 1 and its line is drawn at y = 70.5, on the panel edge. Once the ceiling counts, highest is 3 and high is 4. The line then sits 1 dB below the top of a 52 dB range, which rounds to y = 77.5. In the same way, a loudness of 2.4 LUFS over peaks at 0 dB is drawn as 1 today, whereas high becomes 4 and the curve keeps its shape.

I want to fix this in levelScale rather than in Scale::y. Letting y return positions above the top would make the clip hide the excess, which is more honest than pinning it, but a ceiling line that vanishes is no better for the reader. The range should cover what is drawn. So highest is taken over all four series and then over the target and the ceiling when they are set. Non-finite values are skipped, for the lines as well as the curves, because an infinite high would ruin every position on the scale.

The second problem is in drawLevelLine, which always puts the label's baseline 5 px above the line. With high 1, low -48 and a ceiling of -0.1, the line is at y = 78.5 and the baseline at 73.5. Text of size 11 rises roughly 8 px, so its upper half lies above the panel top at 70 and the clip removes it. The wider range does not cure this, because a line that sets the top itself has only 1 to 2 dB of room above it.

I considered adding headroom to the scale until a label always fits, but that would change the axis of ordinary plots. Moving the label is more local. If the gap plus an ascent of 0.8 times the size does not fit between the line and scale.top, the label goes below the line. For the -0.1 ceiling the baseline becomes 92.3, well inside the panel. A ceiling of -1 on the same scale has its line at 84.5, and 84.5 less 13.8 is 70.7, so its label still fits and stays at 79.5.

Plots whose loudness and lines lie at or below the rounded-up peak keep the same high, and so the same axis. Where high does rise, the floor limit of 18 dB below the top rises with it, which only matters for very narrow ranges. One limit remains: a target within a few dB of a ceiling near the top can have its label close to the ceiling's, since both start at the same x. That pairing is unusual, and I leave the horizontal layout alone. The comments on Scale and on the level range also have to match the new rule.

The signature of writeLoudnessPlot does not change, so render_command.cpp needs nothing. A test has to work on the finished picture. It should pin the row of a +3 dBTP ceiling over quieter peaks, check that a loudness above the peaks does not run flat along the top edge, and confirm that a ceiling of -0.1 has its whole label below the line while one of -1 on a -48 floor keeps it above.

@@ -114,11 +114,12 @@
 struct Scale {
     double high, low;  // values at the top and the bottom
     double top, bottom;
-    // Values beyond the range land a little outside it, where the panel's
-    // clip cuts them off.
+    // Values below the range land a little outside it, where the panel's
+    // clip cuts them off. Values above it are pinned to the top edge, where
+    // they would pass for real readings, so high has to cover all that is drawn.
     double y(double v) const {
-        // Values above high are pinned to the top edge. Example with high 0, low -60, top 70 and
-        // bottom 420: v = -30 maps to 70 + 30/60 × 350 = 245.
+        // Example with high 0, low -60, top 70 and bottom 420: v = -30 maps to
+        // 70 + 30/60 × 350 = 245.
         const double clamped = std::clamp(v, low - 0.05 * (high - low), high);
         return top + (high - clamped) / (high - low) * (bottom - top);
     }
@@ -273,7 +274,12 @@
     cairo_stroke(cr);
     // The dash is reset so that later strokes are solid again.
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    text(cr, kLeft + 8, y - 5, label, 11, false);
+    // The label sits above its line. Close to the top of the panel the clip would cut it there, so
+    // it goes below the line instead. The ascent allows for the tallest letters of the label.
+    const double size = 11, gap = 5, ascent = 0.8 * size;
+    const bool fitsAbove = y - gap - ascent >= scale.top;
+    const double baseline = fitsAbove ? y - gap : y + gap + ascent;
+    text(cr, kLeft + 8, baseline, label, size, false);
 }
 
 struct LegendEntry {
@@ -314,15 +320,21 @@
     }
 }
 
-// The level range: up to the highest true peak, down to below the quieter
-// passages of both loudness curves and the target.
+// The level range: up to the highest of the true peaks, the loudness curves,
+// the target and the ceiling, down to below the quieter passages of both
+// loudness curves and the target.
 Scale levelScale(const PlotData& data, const std::vector<double>& inputPeaks,
                  const std::vector<double>& outputPeaks) {
-    // Starting at 0 keeps 0 dB inside the range even when every peak is lower or none is finite.
+    // Starting at 0 keeps 0 dB inside the range even when every value is lower or none is finite.
     double highest = 0.0;
-    for (const auto* peaks : {&inputPeaks, &outputPeaks})
-        for (double v : *peaks)
+    // Loudness sums the energy of the channels, so it can lie above the true peaks.
+    for (const auto* curve : {&inputPeaks, &outputPeaks, &data.input.shortTermLoudness,
+                              &data.output.shortTermLoudness})
+        for (double v : *curve)
             if (std::isfinite(v)) highest = std::max(highest, v);
+    // The level lines count too: a ceiling above 0 dB need not be reached by any peak.
+    for (const std::optional<double>& line : {data.targetLoudness, data.ceiling})
+        if (line && std::isfinite(*line)) highest = std::max(highest, *line);
     std::vector<double> loudness;
     for (const auto* curve : {&data.input.shortTermLoudness, &data.output.shortTermLoudness})
         for (double v : *curve)
@@ -336,9 +348,9 @@
     }
     // The target line gets at least 12 dB of room above the floor.
     if (data.targetLoudness) lowest = std::min(lowest, *data.targetLoudness - 12.0);
-    // The top is the peak rounded up plus 1 dB, and the floor is rounded down to a multiple of 6,
-    // kept between -96 and 18 dB below the top. Example: a peak of -0.3 gives high 1, and a lowest
-    // value of -47 gives low -48.
+    // The top is the highest value rounded up plus 1 dB, and the floor is rounded down to a
+    // multiple of 6, kept between -96 and 18 dB below the top. Example: a highest value of 2.4
+    // gives high 4, and a lowest value of -47 gives low -48.
     const double high = std::ceil(highest) + 1.0;
     double low = std::floor(lowest / 6.0) * 6.0;
     low = std::clamp(low, -96.0, high - 18.0);
